Dragging a tool or a piece of trash is meant to switch off hit testing for that object and everything under it, so that the pointer reaches whatever lies beneath. Today `SetBlocksRaycasts` sets only the dragged object's own `CanvasGroup`. A child whose group has `ignoreParentGroups` set does not follow its parent, so it can still catch the pointer during the drag.

Such groups should also stop taking hit tests for the length of the drag. When the drag ends, they should take them again, while a group that was already switched off beforehand must stay off.

`SetBlocksRaycasts` finds the `CanvasGroup` on the object, adds one if there is none, and writes `on` into its `blocksRaycasts`. That is the whole effect. The function is declared as switching hit testing for the object and everything under it, and for ordinary children the object's own group is enough, because a group applies to the elements below it.

The gap is `ignoreParentGroups`. A `CanvasGroup` with that flag set is independent of the groups above it, so `GroupBlocksRaycasts` probably stops at that group and never consults the one on the dragged object. I infer this from the flag's name and its place beside `blocksRaycasts`, and it is worth confirming in the implementation. With that behaviour, a label or badge under a tool that carries such a group stays a hit target while the tool follows the finger, and it can hide the drop target underneath.

Take a tool with no group of its own and a child whose group has `ignoreParentGroups` true and `blocksRaycasts` true. Under the present lines, `SetBlocksRaycasts(tool, false)` gives the tool a group with `blocksRaycasts` false and leaves the child's at true. Under the new lines the same call sets both to false. `SetBlocksRaycasts(tool, true)` then sets both back to true, so the child ends as it began.

Now let the child's group start with `blocksRaycasts` false, because somebody made it transparent to the pointer on purpose. Writing `on` into every nested group would be the shortest solution, but it would turn this child on at the end of the drag and leave it that way. So I have to know which groups the drag itself switched off. `MuteIndependentGroups` therefore touches a group only when it ignores its parents and is blocking at that moment, and it records just those. In this second example the child is skipped at the start, is not in the record at the end, and stays false throughout.

Clearing `ignoreParentGroups` for the duration of the drag is another option, but it needs the same record. It would also let the parent's `alpha` and `interactable` reach the child, so the child could change its look while it is dragged. Flipping `blocksRaycasts` affects hit testing and nothing else, which is why I prefer it.

The record has to survive between two separate calls, and the signature offers nowhere to hand it back to the caller. I keep it in a function-local static vector of `Ref<CanvasGroup>`. A `Ref` reads as empty once its target is destroyed, so a trash piece that disappears in the middle of a drag leaves no dangling pointer, and its entry is dropped the next time any object is switched back on. `RestoreIndependentGroups` restores only entries that lie under the object it is given, so two objects dragged at the same time do not release each other's groups. It checks this by walking up the parents, which still works if the dragged object itself has been moved to another parent, because its children move with it.

Repeated calls need some care too. A second `SetBlocksRaycasts(obj, false)` finds the nested groups already off, so nothing is recorded twice. A call with true and no earlier call with false finds no entries under the object and changes only the object's own flag, as it does now. The walk down the children happens when hit testing is switched off. `ToolDrag` and `TrashDrag` make that call once for a drag and not on each movement, so the recursion should cost little.

The comment about the added group says that the call ending the drag only flips the flag. That is no longer the full story, so I reword it to say that the call finds the existing group instead of adding another. The comment at the top of the file says that the scene lookups cache nothing, which remains true. It should still mention the remembered groups, because they are state kept between calls. `<vector>` is the one new include. It also supplies `std::erase_if`, which should be fine since the headers already rely on C++20 concepts.

A test should build a parent with nested children and check the flags after each call. It should cover a blocking independent group that goes off and comes back, one that was off before and stays off, and one that sits two levels down. A nested group that does not ignore its parents should keep its own flag untouched. I would also destroy a child between the two calls, and switch off two separate objects while restoring only one, to pin down that the other object's groups stay off.

@@ -2,12 +2,14 @@
  * Maps each tool to the trash it cleans, its animator trigger and its sound, and finds the scene
  * objects a drag depends on. A cleaning pass takes its row from ToolRowOf, matches it against the
  * object's kind and hands the same row to PlayToolSound. The scene lookups cache nothing, so they
- * follow whatever scene is loaded.
+ * follow whatever scene is loaded. The one thing kept between calls is which canvas groups under a
+ * dragged object were switched off with it, so that the end of the drag can switch them on again.
  */
 #include "levels/cleaning/CleaningSupport.h"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "levels/cleaning/TutorialScript.h"
 #include "core/SceneQueries.h"
@@ -19,6 +21,47 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace garden {
+
+namespace {
+
+// The groups that MuteIndependentGroups switched off and that wait for the end of their drag. A
+// handle reads empty once its group is destroyed.
+std::vector<Ref<CanvasGroup>>& MutedGroups() {
+    static std::vector<Ref<CanvasGroup>> groups;
+    return groups;
+}
+
+bool IsUnder(const GameObject& obj, const GameObject& ancestor) {
+    for (const GameObject* o = obj.parent(); o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// Switches off hit testing of the groups under `obj` that ignore their parents. A group that is off
+// already is not recorded, so the end of the drag leaves it off.
+void MuteIndependentGroups(const GameObject& obj) {
+    for (const auto& child : obj.children()) {
+        auto* group = child->GetComponent<CanvasGroup>();
+        if (group && group->ignoreParentGroups && group->blocksRaycasts) {
+            group->blocksRaycasts = false;
+            MutedGroups().push_back(group->ref<CanvasGroup>());
+        }
+        MuteIndependentGroups(*child);
+    }
+}
+
+// Switches the recorded groups under `obj` on again and forgets them, along with destroyed ones.
+void RestoreIndependentGroups(const GameObject& obj) {
+    std::erase_if(MutedGroups(), [&obj](const Ref<CanvasGroup>& muted) {
+        CanvasGroup* group = muted.get();
+        if (!group) return true;
+        if (!IsUnder(group->gameObject(), obj)) return false;
+        group->blocksRaycasts = true;
+        return true;
+    });
+}
+
+}  // namespace
 
 const ToolRow& ToolRowOf(ToolType type) {
     static const std::array<ToolRow, 7> rows{{
@@ -62,10 +105,16 @@
 
 void SetBlocksRaycasts(GameObject& obj, bool on) {
     auto* group = obj.GetComponent<CanvasGroup>();
-    // The added group stays on the object, so the call that ends the drag finds it and only flips
-    // the flag.
+    // The added group stays on the object, so the call that ends the drag finds it instead of
+    // adding another.
     if (!group) group = &obj.AddComponent<CanvasGroup>();
     group->blocksRaycasts = on;
+    // Groups further down that ignore their parents don't follow this flag.
+    if (on) {
+        RestoreIndependentGroups(obj);
+    } else {
+        MuteIndependentGroups(obj);
+    }
 }
 
 GameObject* GrandparentChild(const GameObject& obj, std::string_view name) {
